A place in the app that needs an id, such as one ticket's detail page, can't be opened from a single piece of text. `navigate` takes the id only as a separate argument, so a start route or any other plain string can't name a particular ticket. Let `navigate` accept `/ticket_detail/42` and treat it like `/ticket_detail` with id 42. Refuse a path that carries an id when an argument is passed too.

`navigate` passes the whole path to `findRoute` and gives up when there is no match. For a route with `needsId` set, the id can arrive only through `argument`. That suits a view that holds the id as a value, but not a source that has just one string. The start route is such a source: `AppBridge` keeps it as a plain `QString` with no argument beside it. It probably reaches `navigate` as it stands, though that still has to be checked where the frame opens it.

I want the id as a last path segment, resolved in a small helper ahead of the existing checks. The helper asks the table for the full path first, so a path that matches today resolves to the same route and goes out unchanged. Only when that fails does it split at the last slash, require the tail to parse as an integer, and look up the front part. It accepts the result only if that route has `needsId`, because an id on any other route would be an argument its page does not ask for. A query form such as `?id=42` would also work, but it needs a key name and more parsing for a single integer.

With `navigate("/ticket_detail/42")`, the present lines look up the full text, which is probably not in the table, so they log `navigate: no route /ticket_detail/42` and return false. Under the new lines the helper yields the `/ticket_detail` route and the id 42, and `routeRequested` goes out with `/ticket_detail` and 42. Sending the shortened path matters, since the views probably look the page up by that text and would not find the longer one. `navigate("/ticket_detail", QVariant(42))` still emits exactly the path and argument it was given.

The two ways of giving an id can now collide, as in `navigate("/ticket_detail/42", 7)`. Letting either one win silently would hide a caller's mistake, so I refuse the call and log it. I test the argument with `isNull`, so that a null coming from a view counts as no argument. `/ticket_detail/abc` and `/ticket_detail/` have no integer tail and still end in the no-route branch, and so does an id put after a route without `needsId`. The integer check stays in place for ids passed as arguments, and an id from the path passes it too. The comment there has to say that an id from the path arrives as an integer, while an argument is still handed over unconverted.

`resetRoute` stays as it is, because its signal carries only a path and has nowhere to put an id. A test should spy on `routeRequested` and pin the shortened path and the value 42 for `/ticket_detail/42`. It should also pin false with no signal for `/ticket_detail/abc`, for `/home/42`, and for a path id combined with an argument. The existing checks on `navigate`, including the refusal of `true` and `"abc"` as arguments, should hold unchanged.

@@ -12,6 +12,32 @@
 #include "tray_menu.h"
 
 namespace lunvo::app::ui {
+
+namespace {
+
+// What a requested path names: the route, the path it is registered under, and the id when the
+// path carried one.
+struct RouteTarget {
+  const Route* route = nullptr;
+  QString path;
+  QVariant id;
+};
+
+// "/ticket_detail/42" names the route "/ticket_detail" with the id 42. The full path is looked up
+// first, and only a route that needs an id takes one from its path.
+RouteTarget resolveTarget(const QString& path) {
+  if (const Route* r = findRoute(path.toStdString())) { return {r, path, QVariant()}; }
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) { return {}; }
+  bool ok = false;
+  const qlonglong id = path.mid(slash + 1).toLongLong(&ok);
+  const QString base = path.left(slash);
+  const Route* r = ok ? findRoute(base.toStdString()) : nullptr;
+  if (!r || !r->needsId) { return {}; }
+  return {r, base, QVariant(id)};
+}
+
+}  // namespace
 
 AppBridge::AppBridge(RenderControl& render, QString startRoute, QObject* parent)
     : QObject(parent), m_render(render), m_startRoute(std::move(startRoute)) {
@@ -46,22 +72,29 @@
 }
 
 bool AppBridge::navigate(const QString& path, const QVariant& argument) {
-  const Route* r = findRoute(path.toStdString());
+  const RouteTarget target = resolveTarget(path);
+  const Route* r = target.route;
   if (!r) {
     commonPrint().log("navigate: no route " + path.toStdString());
     return false;
   }
+  const bool idInPath = target.id.isValid();
+  if (idInPath && !argument.isNull()) {
+    commonPrint().log("navigate: " + path.toStdString() + " has an id already, argument refused");
+    return false;
+  }
+  const QVariant& sent = idInPath ? target.id : argument;
   if (r->needsId) {
     bool ok = false;
-    (void)argument.toString().toLongLong(&ok);
+    (void)sent.toString().toLongLong(&ok);
     // The id is tested through its text: 42 and "42" pass, while 1.5, true and a missing argument
-    // are refused. The views receive the argument unconverted.
-    if (!ok || argument.typeId() == QMetaType::Bool) {
+    // are refused. The views receive an argument unconverted, and an id from the path as an integer.
+    if (!ok || sent.typeId() == QMetaType::Bool) {
       commonPrint().log("navigate: " + r->path + " needs an integer id");
       return false;
     }
   }
-  Q_EMIT routeRequested(path, argument);
+  Q_EMIT routeRequested(target.path, sent);
   return true;
 }
 
